The check that a failed evaluation sends nothing when TUVO_EVAL_COMMENT_ON_FAILURE is unset does not run if the summary was not posted in the same test, so one regression can hide another. We want that check to give its result independently, and to cover an evaluation killed by a signal as well as one that exits with status 3.

AFailedEvaluationStillPostsItsSummary tests two behaviours in sequence. It first runs the failing command with TUVO_EVAL_COMMENT_ON_FAILURE set to 1 and expects one stored comment. It then runs the same command without the setting and expects the request count to stay at `sent`. Between the two stands an ASSERT_EQ on `comments().size()`, which returns from the test body when it fails. That assertion has to stay fatal, because the next line reads `comments()[0]`, but it also cuts off everything after it, including the run without the setting.

An inverted setting shows the effect. Suppose the program posts nothing when the variable is 1 and posts when it is absent. Under the present code `comments().size()` is 0, the assertion ends the test, and the only report is a missing comment. The unwanted comment from the default configuration goes unmentioned, although it is arguably the worse fault, since it affects users who never asked for the feature. With separate tests, the first one still reports the 0, and the second one reports that `requests()` is not empty.

I could run the part without the setting first in the same test, since its checks are all non-fatal. That would remove the early return, but two behaviours would still share one test name and one store, and the posting half would depend on what the earlier run left behind. A test with its own Service is clearer. It also makes the expectation simpler: on a fresh server the request list must be empty, so there is no need to record a baseline count and compare against it. That is at least as strict as before, because any request at all fails it, including a mere lookup.

While the case stands alone, I want it to cover both ways in which a started command can fail. Today the run without the setting only uses a shell that exits with 3. A command ended by a signal is also a failed evaluation, and a regression could treat the two differently. So the new test also runs a shell that kills itself with `kill -9 $$`, and expects exit code 1 and the error text "failed running command: signal: killed". The request list is checked after each run, so a failure after the first run already points at the exit status case. If only the second check fails, the killed command is the cause.

The posting test keeps all of its own checks. Its `outcome` is no longer assigned twice, so it can become const. The opening comment of the file lists what the tests establish but leaves out the behaviour without the setting, so I will add that there. Nothing in the program has to change, because both runs should already behave this way: the exit status case is expected today, and the killed one probably takes the same path to the fatal error.

@@ -1,7 +1,7 @@
 // Posting the summary of a failed evaluation (TUVO_EVAL_COMMENT_ON_FAILURE=1)
 // end to end: the summary is posted and the evaluation's error stays the
-// run's, a command that never started posts nothing, and a failed comment is
-// a warning beside that error.
+// run's, nothing is sent without the setting, a command that never started
+// posts nothing, and a failed comment is a warning beside that error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,7 @@
   const std::vector<std::string> command = {"/bin/sh", "-c", "exit 3"};
   const std::vector<std::string> env =
       With(PullRequestEnv(service.server.base_url()), "TUVO_EVAL_COMMENT_ON_FAILURE", "1");
-  Outcome outcome = RunWithSummary(env, kSummary, command);
+  const Outcome outcome = RunWithSummary(env, kSummary, command);
   // The command's own status 3 shows only in the error text; the program itself exits with 1.
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, Fatal("failed running command: exit status 3"));
@@ -36,13 +36,23 @@
   EXPECT_EQ(LogMessages(outcome.out), std::vector<std::string>{kExecuting});
   ASSERT_EQ(service.github.comments().size(), 1u);
   EXPECT_EQ(service.github.comments()[0].body, kSummary);
+}
 
-  // Without the setting nothing is sent.
-  const std::size_t sent = service.server.requests().size();
-  outcome = RunWithSummary(PullRequestEnv(service.server.base_url()), kSummary, command);
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.err, Fatal("failed running command: exit status 3"));
-  EXPECT_EQ(service.server.requests().size(), sent);
+TEST(CommentOnFailureTest, AFailedEvaluationSendsNothingWithoutTheSetting) {
+  // A store of its own, so that the result does not hang on whether the posting above works.
+  Service service;
+  const std::vector<std::string> env = PullRequestEnv(service.server.base_url());
+  const Outcome exited = RunWithSummary(env, kSummary, {"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.exit_code, 1);
+  EXPECT_EQ(exited.err, Fatal("failed running command: exit status 3"));
+  EXPECT_TRUE(service.server.requests().empty());
+
+  // A command that a signal ends has failed as well. The shell replaces $$ with its own process id
+  // and so kills itself.
+  const Outcome killed = RunWithSummary(env, kSummary, {"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.exit_code, 1);
+  EXPECT_EQ(killed.err, Fatal("failed running command: signal: killed"));
+  EXPECT_TRUE(service.server.requests().empty());
 }
 
 TEST(CommentOnFailureTest, ACommandThatNeverStartedPostsNothing) {
